The sprite atlas tests bury their data in plist markup. The shared frames, the half-size atlas and the malformed-frame cases write out the same key, string and dict tags by hand, so the one value that matters in a case is hard to spot. The three tests that draw a frame from its lower-left corner also repeat the same placing and drawing steps. Please make these cases state just their names, values and positions, so that they are easier to read and a new one is quick to write. Every check, expected colour and expected message must stay as it is.

The tests feed plist text to the frame cache, and most of that text is the same two shapes. One is a key followed by a string value, and the other is a frame name followed by a dict of fields. `kTurned`, `kTrimmed`, `kMeta`, the `doubled` frame and most of the bad atlases write one or both shapes out as raw literals, with the opening and closing tags spelled anew each time.

The cost is mostly in reading. `BadOffset` exists for the single value `{x,0}`, yet that value sits in the middle of a literal split over two source lines, between `</key><string>` and `</string></dict>`. A mistyped tag in such a literal is also easy to miss, and in a rejection case it would make the file bad for a reason other than the one intended. The reason check would catch that, but whoever wrote the case would still have to hunt for the slip among the tags.

The drawing tests have a similar repetition. The turned, trimmed and half-size cases each set the anchor to `{0, 0}`, set a position, add the sprite to the scene and call `draw()`. Only the position differs, apart from the half scale in the last one. The anchor matters to the checks, because the pixel coordinates are counted from the sprite's lower-left corner, but nothing in the repeated steps says so.

I want one small function for each shape. `stringEntry` takes a key and a value and returns the key with a `<string>` value. `frameEntry` takes a frame name and its fields and returns the name with a `<dict>` around those fields. Both are plain string concatenation, which is how the document wrapper above them already works, so they add no new idea to the file.

I consider going further, with a struct of frame fields that is turned into a plist. That does not suit these tests. `kTurned` uses `frame`, `offset` and `rotated`, while `kTrimmed` uses `textureRect`, `spriteOffset` and `textureRotated`, and the bad cases need a missing `frame` or a `rotated` that is a string. A struct would have to model all of that, whereas text fragments allow it without any extra work.

For the same reason `stringEntry` must not check or tidy its value. `{{0,0},{4}}` has to reach the parser as it stands, and so do the spaces in `{{40, 0}, {10, 10}}`, since accepting them is part of what the older entry shows. I put a remark about malformed text on the function so that nobody adds validation later. It does no XML escaping either, which is fine because no value here contains a character that would need it.

The boolean fields stay as literals. `<key>rotated</key><true/>`, `<key>textureRotated</key><false/>` and the one in `doubled` are short, and each appears in a single frame. The integer `format` key stays literal too. A third and a fourth function for so few uses would give the reader more to look up than they save.

Taking `kTurned` as an example, the present literal begins `<key>turned.png</key><dict><key>frame</key><string>{{0,0},{40,20}}</string>` and ends with `</string></dict>` and a newline. `frameEntry("turned.png", ...)` over the same fields in the same order produces exactly the same characters. The same holds for `kTrimmed`, `kMeta`, the `doubled` frame and its metadata, as long as I keep the newline at the end of both metadata strings.

Four bad cases are not character for character the same. `BadOffset` today ends its fragment with `{x,0}</string></dict>`, and through `frameEntry` it gains a newline after `</dict>`. `FrameWithoutRect`, `BadRect` and `RotatedNotBoolean` gain the same newline. It is whitespace between elements, and `kTurned` and `kTrimmed` already carry it in files that must load. None of the four expected reasons mentions a line number, so `"offset" value "{x,0}" is not {x,y}` is still the message to expect.

`FrameNotADict` needs a little care, because its frame deliberately has no dict. It is simply a key with a string value, so `stringEntry("a.png", "{{0,0},{4,4}}")` gives the present text exactly. `MissingTexture` likewise gets its metadata from `stringEntry("textureFileName", "gone.png")`, again with no difference in the text.

For drawing, I add `drawAt` to the test fixture. It takes the sprite and a position, sets the anchor to the lower-left corner, adds the sprite to `scene` and returns the image from `draw()`. It takes a sprite and not a frame name, because the tests check the content size between creating the sprite and placing it, and those checks should stay where they are. `addChild` takes a pointer to a `Node`, and a shared pointer to a `Sprite` converts to that as it does today.

The positions carry over directly. The turned sprite at (20, 20) with size 40 by 20 covers 20 to 60 across and 20 to 40 up, both with the separate steps and with `drawAt(sprite, 20, 20)`. The half-size atlas sets its scale between the anchor and the position today, and I set it before the call instead. Scale, anchor and position are independent setters on `Node`, so the 40 by 80 sprite at scale 0.5 still covers 10 to 30 across and 10 to 50 up. That keeps (15, 15) green, (25, 45) red and (35, 25) black.

I leave the pair that writes `atlas.plist` and asserts that it loads in each test body. An `ASSERT_TRUE` inside a void helper would return from the helper alone, and the test would carry on with a frame that is not in the cache. Those two lines also say which file the test is about, so hiding them gains little.

No new test is needed, because the existing checks pin down what this must preserve. The rejection suite compares the logged reason for each bad file, so a wrong tag or a lost value in a fragment shows up there. The pixel checks do the same for the anchor and position in `drawAt`. The constants are built at start-up by functions defined above them in the same file, in order, so they are ready when the parameter list uses them.

@@ -23,24 +23,32 @@
            frames + "</dict>\n<key>metadata</key>\n<dict>\n" + metadata + "</dict>\n</dict>\n</plist>\n";
 }
 
+// A key with a <string> value, the form most plist values here take. The value goes in as it
+// stands, so a case can put malformed text there.
+std::string stringEntry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// One entry of the "frames" dictionary: the frame's name and the <dict> that holds its fields.
+std::string frameEntry(const std::string& name, const std::string& fields) {
+    return "<key>" + name + "</key><dict>" + fields + "</dict>\n";
+}
+
 // Current keys: a 40x20 frame stored turned a quarter clockwise at (0,0) as a 20x40 block whose
 // top half is red and bottom half green; shown upright its left half is red, its right half green.
-const std::string kTurned =
-    "<key>turned.png</key><dict>"
-    "<key>frame</key><string>{{0,0},{40,20}}</string><key>offset</key><string>{0,0}</string>"
-    "<key>rotated</key><true/><key>sourceColorRect</key><string>{{0,0},{40,20}}</string>"
-    "<key>sourceSize</key><string>{40,20}</string></dict>\n";
+const std::string kTurned = frameEntry(
+    "turned.png", stringEntry("frame", "{{0,0},{40,20}}") + stringEntry("offset", "{0,0}") +
+                      "<key>rotated</key><true/>" + stringEntry("sourceColorRect", "{{0,0},{40,20}}") +
+                      stringEntry("sourceSize", "{40,20}"));
 
 // Older keys: a trimmed 10x10 blue block from a 30x30 original, its centre 5 right and 5 up of the original's.
-const std::string kTrimmed =
-    "<key>trimmed.png</key><dict>"
-    "<key>textureRect</key><string>{{40, 0}, {10, 10}}</string><key>spriteOffset</key><string>{5,5}</string>"
-    "<key>textureRotated</key><false/><key>spriteSourceSize</key><string>{30,30}</string></dict>\n";
+const std::string kTrimmed = frameEntry(
+    "trimmed.png", stringEntry("textureRect", "{{40, 0}, {10, 10}}") + stringEntry("spriteOffset", "{5,5}") +
+                       "<key>textureRotated</key><false/>" + stringEntry("spriteSourceSize", "{30,30}"));
 
 // The size matches the stored image, so frame rectangles map to its pixels one to one.
-const std::string kMeta =
-    "<key>format</key><integer>3</integer><key>size</key><string>{64,40}</string>"
-    "<key>textureFileName</key><string>atlas.png</string>\n";
+const std::string kMeta = "<key>format</key><integer>3</integer>" + stringEntry("size", "{64,40}") +
+                          stringEntry("textureFileName", "atlas.png") + "\n";
 
 class SpriteFrameCacheTest : public DrawFixture {
 protected:
@@ -59,6 +67,15 @@
     // Sprites created by frame name look it up in this same cache, which belongs to the running
     // engine.
     platform::SpriteFrameCache& cache() { return platform::engine().spriteFrames(); }
+
+    // Puts the sprite into the scene with its lower-left corner at (x, y), so that pixels can be
+    // counted from there, then draws the frame and reads it back.
+    Image drawAt(const std::shared_ptr<platform::Sprite>& sprite, float x, float y) {
+        sprite->setAnchorPoint({0, 0});
+        sprite->setPosition(x, y);
+        scene->addChild(sprite);
+        return draw();
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, ReadsFramesWithCurrentAndOlderKeys) {
@@ -103,10 +120,7 @@
     auto sprite = platform::Sprite::createWithSpriteFrameName("turned.png");
     EXPECT_EQ(sprite->getContentSize(), Size(40, 20));
     EXPECT_EQ(sprite->getImageName(), "turned.png");
-    sprite->setAnchorPoint({0, 0});
-    sprite->setPosition(20, 20);  // 20 .. 60 across, 20 .. 40 up
-    scene->addChild(sprite);
-    const Image image = draw();
+    const Image image = drawAt(sprite, 20, 20);  // 20 .. 60 across, 20 .. 40 up
     // Turning the stored block back moves its top half, red, to the left. Each half is read at two
     // heights, because a block left unturned would change colour with height instead of across.
     EXPECT_EQ(at(image, 25, 25), kRed);
@@ -125,10 +139,7 @@
     // The sprite takes the size of the untrimmed original, so anchor and layout behave as if
     // nothing had been cut away.
     EXPECT_EQ(sprite->getContentSize(), Size(30, 30));
-    sprite->setAnchorPoint({0, 0});
-    sprite->setPosition(20, 20);
-    scene->addChild(sprite);
-    const Image image = draw();
+    const Image image = drawAt(sprite, 20, 20);
     // Centred the block would cover 10..20; the offset moves it to 15..25 in both directions.
     EXPECT_EQ(at(image, 20 + 17, 20 + 17), kBlue);
     // 23 is covered only with the offset applied and 13 only without it, so these two pixels
@@ -143,14 +154,12 @@
 TEST_F(SpriteFrameCacheTest, AtlasStoredSmallerThanItsLayoutDrawsTheSameFrames) {
     // Laid out on 128x80 but stored as 64x40, the atlas has a factor of one half: the 40x80
     // rectangle stands for the stored 20x40 column of red and green.
-    const std::string doubled =
-        "<key>big.png</key><dict>"
-        "<key>frame</key><string>{{0,0},{40,80}}</string><key>offset</key><string>{0,0}</string>"
-        "<key>rotated</key><false/><key>sourceSize</key><string>{40,80}</string></dict>\n";
-    writeText("atlas.plist", plist(doubled,
-                                   "<key>format</key><integer>2</integer><key>size</key>"
-                                   "<string>{128,80}</string><key>textureFileName</key>"
-                                   "<string>atlas.png</string>\n"));
+    const std::string doubled = frameEntry(
+        "big.png", stringEntry("frame", "{{0,0},{40,80}}") + stringEntry("offset", "{0,0}") +
+                       "<key>rotated</key><false/>" + stringEntry("sourceSize", "{40,80}"));
+    const std::string doubledMeta = "<key>format</key><integer>2</integer>" + stringEntry("size", "{128,80}") +
+                                    stringEntry("textureFileName", "atlas.png") + "\n";
+    writeText("atlas.plist", plist(doubled, doubledMeta));
     ASSERT_TRUE(cache().addSpriteFramesWithFile("atlas.plist"));
     auto sprite = platform::Sprite::createWithSpriteFrameName("big.png");
     // The size stays in layout units while the texture reports its stored width. The share of the
@@ -158,11 +167,8 @@
     // beside the column.
     EXPECT_EQ(sprite->getContentSize(), Size(40, 80));
     EXPECT_EQ(sprite->getTexture()->width(), 64);
-    sprite->setAnchorPoint({0, 0});
     sprite->setScale(0.5f);  // drawn 20 x 40 from the stored 20 x 40 block: red over green
-    sprite->setPosition(10, 10);
-    scene->addChild(sprite);
-    const Image image = draw();
+    const Image image = drawAt(sprite, 10, 10);
     EXPECT_EQ(at(image, 15, 15), kGreen);  // rows run down in the image, content space runs up
     EXPECT_EQ(at(image, 25, 45), kRed);
     EXPECT_EQ(at(image, 35, 25), kBlack);
@@ -206,24 +212,21 @@
         BadAtlas{"NotAPlist", "<html><body/></html>", "the document is not a <plist> holding a <dict>"},
         BadAtlas{"NoFrames", plist("", kMeta).replace(plist("", kMeta).find("frames"), 6, "images"),
                  "no \"frames\" dictionary"},
-        BadAtlas{"FrameWithoutRect",
-                 plist("<key>a.png</key><dict><key>offset</key><string>{0,0}</string></dict>", kMeta),
+        BadAtlas{"FrameWithoutRect", plist(frameEntry("a.png", stringEntry("offset", "{0,0}")), kMeta),
                  "frame \"a.png\": no \"frame\" key"},
-        BadAtlas{"BadRect", plist("<key>a.png</key><dict><key>frame</key><string>{{0,0},{4}}</string></dict>", kMeta),
+        BadAtlas{"BadRect", plist(frameEntry("a.png", stringEntry("frame", "{{0,0},{4}}")), kMeta),
                  "frame \"a.png\": \"frame\" value \"{{0,0},{4}}\" is not {{x,y},{w,h}}"},
         BadAtlas{"BadOffset",
-                 plist("<key>a.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string>"
-                       "<key>offset</key><string>{x,0}</string></dict>",
+                 plist(frameEntry("a.png", stringEntry("frame", "{{0,0},{4,4}}") + stringEntry("offset", "{x,0}")),
                        kMeta),
                  "frame \"a.png\": \"offset\" value \"{x,0}\" is not {x,y}"},
         BadAtlas{"RotatedNotBoolean",
-                 plist("<key>a.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string>"
-                       "<key>rotated</key><string>yes</string></dict>",
+                 plist(frameEntry("a.png", stringEntry("frame", "{{0,0},{4,4}}") + stringEntry("rotated", "yes")),
                        kMeta),
                  "frame \"a.png\": \"rotated\" is <string>, not <true/> or <false/>"},
-        BadAtlas{"FrameNotADict", plist("<key>a.png</key><string>{{0,0},{4,4}}</string>", kMeta),
+        BadAtlas{"FrameNotADict", plist(stringEntry("a.png", "{{0,0},{4,4}}"), kMeta),
                  "frame \"a.png\": its value is <string>, not <dict>"},
-        BadAtlas{"MissingTexture", plist(kTurned, "<key>textureFileName</key><string>gone.png</string>"),
+        BadAtlas{"MissingTexture", plist(kTurned, stringEntry("textureFileName", "gone.png")),
                  "its texture gone.png cannot be loaded"}),
     [](const auto& info) { return std::string(info.param.name); });
 
